The drag tests for tables cover auto-scrolling in the vertical direction only. The stand-in scroll view they use, TestScroller, reports no horizontal delta and has no horizontal range, so a drag past the right edge of a wide table is never exercised, and neither is a drag past the lower right corner. Please make the stand-in scroll along both axes, while an axis whose content fits stays still. Then check that drags past the right edge and past the corner scroll by the expected amounts and select the cell under the mouse. The existing vertical drag test should keep its meaning.

TestScroller models one axis. GetAutoScrollDelta compares point.v with the top and bottom of the extent and always writes 0 as the horizontal part. GetTranslation and GetTranslationLimit also write a fixed 0 there, and ScrollWithBars uses only delta.v. Whatever the cell tracker does with a horizontal delta, a test built on this class cannot observe it.

Take a scroller 60 high and 90 wide around a table of ten columns, each 30 wide, with the mouse held at h 95 and v 18. Under the present lines v 18 lies inside the extent, so the delta is {0, 0} however long the mouse stays there. The view does not move, and a drag could reach column 4 at most, because h 95 in an unscrolled table falls in the column that covers 90 to 119. With horizontal scrolling, three turns move the content by 30, so the same mouse position is h 125 in the table, which is column 5.

The interface in ViewInterface.h already speaks of both axes: the delta is zero along an axis that does not scroll, and the limit is the largest translation along each axis. The stand-in therefore needs no new concept, only the second half of what it already does. I replace the content height with a LongPoint holding height and width, and I make scrolled a LongPoint as well. Both follow the v-first order that the delta, the translation and the view's size already use, so the values can be handed over without swapping.

I consider a second scroller class for horizontal scrolling, or a flag that picks the axis. Either would leave the corner uncovered, where both parts of the delta are non-zero in the same turn. A tracker that handled the axes one at a time could pass two single-axis tests and still fail there. One class with two symmetrical axes is smaller and covers that case too.

The limit needs care. At present it is contentHeight_ minus the view's height, and the comment warns that the content must be at least as high as the view, since std::clamp needs ordered bounds. Once width counts, that condition no longer holds for the existing test: two columns take 60 in a view 90 wide, which would give a limit of -30. I compute the limit in one private function that never goes below 0, and both GetTranslationLimit and ScrollWithBars use it. The existing test then still reports a horizontal limit of 0, and the clamp is safe for content smaller than the view.

The same limit decides whether an axis asks for scrolling at all. If the content fits along an axis, GetAutoScrollDelta answers 0 for it even when the point lies outside, which is what the interface asks for. Otherwise a small static function gives 10, -10 or 0 by the same strict comparisons as today, so a point exactly on an edge still asks for nothing. The vertical arithmetic does not change for the existing drag, whose content is higher than its view.

The existing drag test has to follow the new types. It builds its scroller with the height of 20 rows and the width of two columns, and it expects {30, 0} instead of 30. This is slightly stricter than before: three turns at v 75 must still scroll down by 30, and now the test also states that nothing moves sideways.

The new test uses 20 rows and ten columns, so the limits are 180 and 210 and neither is reached in three turns. Holding the mouse at {95, 18} should scroll by {0, 30} and leave 5,2 selected, because v 18 is in row 2. Holding it at {95, 75} should scroll by {30, 30}. The mouse is then at h 125 and v 105 in the table, which is column 5 and row 9. I choose h 95 deliberately: after only two turns it would be at 115, still in column 4, so the expected cell also shows that the last scroll takes effect before the cell is looked up.

Both cases share one scroller, so each starts by scrolling back by the negative of the current offset. This goes through ScrollWithBars, so the translation and the stored offset stay in step. Each drag is a plain one, which probably replaces the selection left by the previous case, as the existing drag test's comment about keeping the cell under the mouse suggests. Comparing the whole selection text, rather than just its last cell, also catches a drag that leaves extra cells selected.

One assumption is left to confirm by running the test: that RCellTracker treats the two parts of the delta alike. The shared LongPoint interface makes that likely, and the vertical test already establishes that three turns outside the view give three steps. If the new cases fail while the vertical one passes, the horizontal handling in the tracker is the first place to look.

@@ -48,11 +48,12 @@
     std::vector<int32_t> numbers;
 };
 
-// A stand-in for a scroll view: it scrolls its content vertically by 10 for every turn
-// the mouse spends below or above it, within the content's height.
+// A stand-in for a scroll view: along each axis it scrolls its content by 10 for every turn
+// the mouse spends outside it, within the content's size. An axis whose content fits stays still.
 class TestScroller : public RView, public RScrollerInterface {
 public:
-    explicit TestScroller(int32_t contentHeight) : contentHeight_(contentHeight) {}
+    // The content's height, then its width.
+    explicit TestScroller(const LongPoint& content) : content_(content) {}
 
     // Returns itself whatever the flag says, which is how the table inside it finds something to
     // scroll.
@@ -68,17 +69,17 @@
     void UpdateNow() override { RView::UpdateNow(); }
     RGDPort* GetPort() override { return RView::GetPort(); }
 
-    // Compares with the view's own extent. A point exactly on the top or bottom edge asks for no
-    // scrolling, and the horizontal part stays 0.
+    // Compares with the view's own extent. A point exactly on an edge asks for no scrolling, and
+    // neither does an axis that has nowhere to scroll.
     void GetAutoScrollDelta(const LongPoint& point, LongPoint* delta) override {
         LongRect extent;
         RView::GetLocalExtent(&extent);
-        *delta = {point.v > extent.bottom ? 10 : point.v < extent.top ? -10 : 0, 0};
-    }
-    void GetTranslation(LongPoint* translation) override { *translation = {scrolled, 0}; }
-    void GetTranslationLimit(LongPoint* limit) override {
-        *limit = {contentHeight_ - GetSize().v, 0};
-    }
+        const LongPoint limit = Limit();
+        *delta = {limit.v == 0 ? 0 : Step(point.v, extent.top, extent.bottom),
+                  limit.h == 0 ? 0 : Step(point.h, extent.left, extent.right)};
+    }
+    void GetTranslation(LongPoint* translation) override { *translation = scrolled; }
+    void GetTranslationLimit(LongPoint* limit) override { *limit = Limit(); }
     void CollectLinkedScrolls(const LongPoint& delta, ElementArray* scrolls) override {
         // The entry asks this view to move by the whole delta. It goes after the last one, as the
         // array counts from 1.
@@ -86,18 +87,27 @@
         scrolls->InsertAt(scrolls->Count() + 1, &entry);
     }
     void ScrollWithBars(const LongPoint& delta, bool, bool, bool) override {
-        // The offset stays between 0 and the height that does not fit: 240 of content in a view of
-        // 60 gives at most 180. The content must be at least as high as the view, because
-        // std::clamp needs a lower bound that is not above the upper one.
-        scrolled = std::clamp(scrolled + delta.v, 0, contentHeight_ - GetSize().v);
-        // The offset grows as the view scrolls down, so the content moves by its negative.
-        SetTranslation({-scrolled, 0}, false);
-    }
-
-    int32_t scrolled = 0;
+        // The offset stays between 0 and the part that does not fit: 240 of content in a view of
+        // 60 gives at most 180.
+        const LongPoint limit = Limit();
+        scrolled = {std::clamp(scrolled.v + delta.v, 0, limit.v),
+                    std::clamp(scrolled.h + delta.h, 0, limit.h)};
+        // The offset grows as the view scrolls down or right, so the content moves by its negative.
+        SetTranslation({-scrolled.v, -scrolled.h}, false);
+    }
+
+    LongPoint scrolled;
 
 private:
-    int32_t contentHeight_;
+    static int32_t Step(int32_t at, int32_t low, int32_t high) {
+        return at > high ? 10 : at < low ? -10 : 0;
+    }
+    // Never below 0, so content smaller than the view is fine.
+    LongPoint Limit() const {
+        return {std::max(content_.v - GetSize().v, 0), std::max(content_.h - GetSize().h, 0)};
+    }
+
+    LongPoint content_;
 };
 
 class TableMouseTest : public TableTest {
@@ -210,7 +220,7 @@
 }
 
 TEST_F(TableMouseTest, ADragPastTheEdgeScrollsTheScrollerAndSelectsOn) {
-    auto* scroller = new TestScroller(20 * kRow);
+    auto* scroller = new TestScroller({20 * kRow, 2 * kColumn});
     // The size lists the height first: 60 pixels show five of the 20 rows.
     RView::InitFromValues(scroller, nullptr, window, {0, 0}, {60, 90}, RView::kStoredLength,
                           RView::kStoredLength);
@@ -220,7 +230,7 @@
     const ShortPoint below = {15, 75};
     Drag(window, {At(1, 2), At(1, 4), below, below, below});
     // Each turn below adds 10, well within the limit of 240 - 60 = 180.
-    EXPECT_EQ(scroller->scrolled, 30);
+    EXPECT_EQ(scroller->scrolled, (LongPoint{30, 0}));
     // The mouse ends 75 - 60 + 30 = 45 pixels below the visible rows' top... in row 9.
     ShortPoint last;
     table->GetLastSelectedCell(&last);
@@ -229,6 +239,35 @@
     ShortPoint first;
     table->GetFirstSelectedCell(&first);
     EXPECT_EQ(first, (ShortPoint{1, 9}));  // a plain drag keeps the cell under the mouse
+}
+
+TEST_F(TableMouseTest, ADragPastTheRightEdgeOrTheCornerScrollsSideways) {
+    auto* scroller = new TestScroller({20 * kRow, 10 * kColumn});
+    // Three of the ten columns and five of the 20 rows show.
+    RView::InitFromValues(scroller, nullptr, window, {0, 0}, {60, 90}, RView::kStoredLength,
+                          RView::kStoredLength);
+    WordTable* table = MakeTable(scroller, 20, 10, kRow, kColumn);
+    struct Case {
+        const char* name;
+        ShortPoint outside;
+        LongPoint scrolled;
+        const char* selection;
+    };
+    // With 30 scrolled away, h 95 in the window is 125 in the table, and column 5 covers 120 to
+    // 149. After two turns it would still be in column 4.
+    const Case cases[] = {
+        {"right edge", {95, 18}, {0, 30}, "5,2"},
+        {"lower right corner", {95, 75}, {30, 30}, "5,9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the start, whatever the case before scrolled.
+        scroller->ScrollWithBars({-scroller->scrolled.v, -scroller->scrolled.h}, false, false,
+                                 false);
+        Drag(window, {At(1, 2), At(2, 2), c.outside, c.outside, c.outside});
+        EXPECT_EQ(scroller->scrolled, c.scrolled);
+        EXPECT_EQ(Selection(table), c.selection);
+    }
 }
 
 TEST_F(TableMouseTest, ADoubleClickOnTheSelectedCellPressesTheDefaultItem) {
